The drop tests leave gaps along the path of an MD track dragged to a new place. They sample few of the pixels where the insertion position changes, and 24 is named in a comment without being checked. They never hold the pointer at an edge until the list stops scrolling, and they never follow one drop from the pointer to the resulting move target. An off-by-one there would put a track in the wrong slot on the disc. Please pin these boundaries and the whole path, including the first and last tracks and the recording states that refuse a move. The program's behaviour must stay as it is.

Dropping an MD track passes through several small functions. DropPositionAt turns the pointer into an insertion position, InsertionLineY draws the line for it, AutoScrollDirection moves the list, DropHintFor describes the finished drag, and MoveTargetOf gives the final track number. MoveRefusal can stop the operation. Each result feeds another step, so an error of one pixel or one position early on ends as a track in the wrong slot. The tests should therefore be strictest where an answer changes.

The position table is weaker than the comment below it. The comment says that y 8..24 gives position 2 and y 25 gives 3, and the table has 8, 16, 17 and 25, but not 24. A function that switched to position 3 at y 24 would still pass. With five rows, position 6 is reached only through y 200, so the flip in the last row is not tested either.

I add the missing neighbours to the same table. For y 24 without scroll the expected position is 2. The next flip lies 17 px after 25, so y 41 stays at 3 and y 42 gives 4. Row 5 starts at 68, and its flip comes 8 px later, so y 75 gives 5 and y 76 gives 6. With a scroll of 17, y 7 and y 8 land at 24 and 25 and give 2 and 3.

Single pixels are still only samples. What the user relies on is that the line shown during the hover is the place where the track goes. InsertionLineY and DropPositionAt have to agree on that, and the checks around InsertionLineY(3, 17) look at the line on its own. I want a check that takes both functions together.

The relation is simple. A line for position p is at (p - 1) * 17 less the scroll, and the pointer belongs to it from 9 px above to 7 px below. For p equal to 2 without scroll, the line is at 17 and the range is 8..24, which matches the comment. These 17 pixels are exactly one row, so the ranges of neighbouring positions meet without a gap or an overlap.

I write that as a separate test that walks every position of a five-row list. It runs once without scroll and once with a scroll of 34. In the scrolled run I start at position 3, the first one whose line is inside the view. The lines above it would have negative coordinates, and nothing in the declared contract says how a line outside the view should be treated, so I leave that alone.

For the auto-scroll, the present checks use a pointer at 3 or 170 in a view 174 px high, plus one pointer in the middle at 80. A band much deeper than half a row would satisfy them. I add the outermost pixels, 0 and 173, and pointers a full row inside, 17 and 156, which must not scroll. All four use a scroll of 85, where the list could move either way, so only the pointer decides.

I deliberately do not test the exact inner edge of the band. The header speaks of a half-row, and half of 17 is not a whole number, so whether the last scrolling pixel is the eighth or the ninth does not follow from anything written down. A check there would turn a guess into a rule. The pixels 0 and 17 lie clearly on their own sides under either reading.

Two other scroll states matter. A list that fits its view has a maximum scroll of 0, so neither edge may scroll it. At the far end, with the scroll at 170, the top edge must still lead back up. I also add a held pointer: from scroll 0 at y 170, ten steps of one row reach 170 and the direction becomes 0. The drop there gives position 21, after row 20. The same walk at y 3 returns to scroll 0 and gives position 1.

I use a fixed count of ten steps for that walk and not a loop that runs until the direction is 0. If the function ever failed to stop, an open loop would hang the test program, whereas a fixed count reports a wrong direction and finishes. The count itself is useful as well, because 170 divided by the row height of 17 is exactly ten.

MoveTargetOf has checks for track 2 and one for track 5. They show the rule: a move down gives position - 1, a move up keeps the position, and the track's own position gives std::nullopt. The ends are where such a rule usually breaks. For track 1 I expect no move at position 1, target 1 at position 2 and target 5 at position 6. For track 5 I expect target 4 at position 4, no move at 5 and target 5 at position 6. The value for (1, 2) follows the same pattern as the existing (2, 3), which gives 2.

Then I follow whole drops of track 2 in a list of five. Take y 42 with a scroll of 17: the pointer is 59 px down the list, the position is 5, the hint carries 2 and 5, and the move target is 4. One pixel higher, y 41 gives position 4 and target 3. The test takes nSourceTrack and nDropPosition from the hint, so a mix-up between those fields would show. Positions 2 and 3 stay out, because the header says that a drop that does nothing has no hint, and I do not want to decide here whether that covers them.

The last piece is the refusal. The move checks cover 0x0400, 0x0580 and 0x0100. The header describes the states as bits 8 to 11, so 0x0500 is the same transport state as 0x0580 and must refuse with the same recording message. A state of 0 carries no 0x0400 and must let the move through. The comment speaks of both state words that carry 0x0400, which is no longer right with three of them, so I reword it.

I keep every existing check and touch no program code, since these expectations follow from the header and from the rules that the tests already state. The risk is limited to an expectation that I derive wrongly, so I stay away from inputs whose answer is a matter of interpretation. The row height in the new loops comes from kTrackRowH, while the pixel tables keep plain numbers, because a reader should be able to compare those with the comments directly.

@@ -12,6 +12,9 @@
     const Case cases[] = {
         {0, 0, 5, 1},   {7, 0, 5, 1},        {8, 0, 5, 2},  {16, 0, 5, 2}, {17, 0, 5, 2},
         {25, 0, 5, 3},  {3, 34, 5, 3},       {200, 0, 5, 6}, {-5, 0, 5, 1}, {10, 0, 0, 1},
+        // Both sides of a flip: further down, in the last row and in a scrolled list.
+        {24, 0, 5, 2},  {41, 0, 5, 3},       {42, 0, 5, 4},  {75, 0, 5, 5}, {76, 0, 5, 6},
+        {7, 17, 5, 2},  {8, 17, 5, 3},
     };
     // Row height is 17 px and the position flips at each row's midpoint: y 0..7 gives 1, y 8..24
     // gives 2, y 25 gives 3. The scroll offset is added first, so (3, 34) lands at 37, which is
@@ -22,6 +25,21 @@
     // 17.
     EXPECT_EQ(InsertionLineY(1, 0), 0);
     EXPECT_EQ(InsertionLineY(3, 17), 17);
+}
+
+TEST(TrackDrop, TheLineMarksTheDropPosition) {
+    // The line shown while hovering is where the drop lands: every pointer from 9 px above a line
+    // to 7 px below it gives that line's position. Those 17 pixels are one row, so the ranges of
+    // neighbouring positions meet. The scrolled list starts at its first position in view.
+    const int rowCount = 5;
+    for (int scrollY : {0, 34}) {
+        for (int p = scrollY / kTrackRowH + 1; p <= rowCount + 1; ++p) {
+            const int line = InsertionLineY(p, scrollY);
+            EXPECT_EQ(line, (p - 1) * kTrackRowH - scrollY) << p << "," << scrollY;
+            for (int d = -9; d <= 7; ++d)
+                EXPECT_EQ(DropPositionAt(line + d, scrollY, rowCount), p) << line + d << "," << scrollY;
+        }
+    }
 }
 
 TEST(TrackDrop, AutoScrollNearTheEdges) {
@@ -34,6 +52,34 @@
     // middle of the view never scrolls.
     EXPECT_EQ(AutoScrollDirection(170, 174, 170, 170), 0);
     EXPECT_EQ(AutoScrollDirection(80, 174, 17, 170), 0);
+    // Halfway down the list both edges scroll from their outermost pixel, and a pointer a full row
+    // inside either edge does not.
+    EXPECT_EQ(AutoScrollDirection(0, 174, 85, 170), -1);
+    EXPECT_EQ(AutoScrollDirection(173, 174, 85, 170), 1);
+    EXPECT_EQ(AutoScrollDirection(17, 174, 85, 170), 0);
+    EXPECT_EQ(AutoScrollDirection(156, 174, 85, 170), 0);
+    // A list that fits its view never scrolls.
+    EXPECT_EQ(AutoScrollDirection(3, 174, 0, 0), 0);
+    EXPECT_EQ(AutoScrollDirection(170, 174, 0, 0), 0);
+}
+
+TEST(TrackDrop, HoldingThePointerAtAnEdge) {
+    // The same 20 rows: ten steps of one row lead from the top of the list to its end, where the
+    // drop goes after the last row.
+    int scrollY = 0;
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(AutoScrollDirection(170, 174, scrollY, 170), 1) << scrollY;
+        scrollY += kTrackRowH;
+    }
+    EXPECT_EQ(AutoScrollDirection(170, 174, scrollY, 170), 0);
+    EXPECT_EQ(DropPositionAt(170, scrollY, 20), 21);
+    // Ten steps back at the top edge, and the drop goes before the first row.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(AutoScrollDirection(3, 174, scrollY, 170), -1) << scrollY;
+        scrollY -= kTrackRowH;
+    }
+    EXPECT_EQ(AutoScrollDirection(3, 174, scrollY, 170), 0);
+    EXPECT_EQ(DropPositionAt(3, scrollY, 20), 1);
 }
 
 TEST(TrackDrop, MoveWithinTheMd) {
@@ -44,6 +90,13 @@
     EXPECT_EQ(MoveTargetOf(2, 2), std::nullopt);
     EXPECT_EQ(MoveTargetOf(2, 3), 2);
     EXPECT_EQ(MoveTargetOf(5, 1), 1);
+    // The first and the last of five tracks follow the same rule, up to position 6 below the list.
+    EXPECT_EQ(MoveTargetOf(1, 1), std::nullopt);
+    EXPECT_EQ(MoveTargetOf(1, 2), 1);
+    EXPECT_EQ(MoveTargetOf(1, 6), 5);
+    EXPECT_EQ(MoveTargetOf(5, 4), 4);
+    EXPECT_EQ(MoveTargetOf(5, 5), std::nullopt);
+    EXPECT_EQ(MoveTargetOf(5, 6), 5);
 }
 
 TEST(TrackDrop, TheHintOfAFinishedDrag) {
@@ -91,6 +144,32 @@
     EXPECT_FALSE(DropHintFor(cd, kViewControlPanel, kKindCd, 14));
 }
 
+TEST(TrackDrop, FromThePointerToTheMove) {
+    // Track 2 of five is dragged within the MD track list: the pointer gives the position, the
+    // hint carries it with the track, and the two give the target of the move.
+    const CTrackDrag d{kKindMd, kViewTrackList, 1, 2, {2}, 5};
+    struct Case {
+        int y, scrollY, position, target;
+    };
+    const Case cases[] = {
+        {3, 0, 1, 1},     // the upper half of row 1
+        {25, 17, 4, 3},   // 42 px down the list, the first pixel of position 4
+        {41, 17, 4, 3},   // 58 px, its last pixel
+        {42, 17, 5, 4},   // 59 px
+        {58, 17, 5, 4},   // 75 px
+        {59, 17, 6, 5},   // 76 px, the lower half of the last row
+        {200, 17, 6, 5},  // below the list
+    };
+    for (const Case& c : cases) {
+        const int position = DropPositionAt(c.y, c.scrollY, d.nRowCount);
+        EXPECT_EQ(position, c.position) << c.y << "," << c.scrollY;
+        const auto h = DropHintFor(d, kViewTrackList, kKindMd, position);
+        ASSERT_TRUE(h) << c.y << "," << c.scrollY;
+        EXPECT_EQ(h->nOperation, kDropMoveInMd);
+        EXPECT_EQ(MoveTargetOf(h->nSourceTrack, h->nDropPosition), c.target) << c.y << "," << c.scrollY;
+    }
+}
+
 TEST(TrackDrop, PanelItemsBySource) {
     struct Case {
         uint32_t view, kind;
@@ -112,10 +191,13 @@
 
 TEST(TrackDrop, Refusals) {
     const char* recording = "Cannot execute while in MD recording mode or MD recording pause mode.";
-    // Both state words that carry 0x0400 refuse a move, and 0x0100 lets it through.
+    // The state words that carry 0x0400 refuse a move, 0x0500 with or without the 0x0080 bit;
+    // 0x0100 and a state of 0 let it through.
     EXPECT_STREQ(MoveRefusal(0x0400), recording);
+    EXPECT_STREQ(MoveRefusal(0x0500), recording);
     EXPECT_STREQ(MoveRefusal(0x0580), recording);
     EXPECT_EQ(MoveRefusal(0x0100), nullptr);
+    EXPECT_EQ(MoveRefusal(0), nullptr);
 
     struct Case {
         uint16_t src, md;
